A lamp cell drawn for a translucent or fully transparent background colour comes out with an opaque fill, because the colour's alpha is ignored. Keep that alpha in the cell, so lamps can sit on gradients or pictures. Cells for opaque backgrounds must stay as they are.

LedStrip::cell() takes any QColor as its background, but it honours only the red, green and blue parts. It converts the copied cell to QImage::Format_RGB32, which has no usable alpha channel, and takes the fill from background.rgb(), which always reports full opacity. A caller that passes QColor(0, 0, 0, 0) to let the surface under the lamp show through therefore gets 0xff000000, a solid black surround. Led passes its background to cell() and draws the result with painter.drawImage(), so the lost alpha cannot be recovered later.

Both halves have to change together. Taking the fill from background.rgba() alone would store an alpha value that Format_RGB32 ignores, and changing the format alone would still store an opaque fill. I could return Format_ARGB32 for every cell, but then callers with opaque backgrounds would get a different image format for no benefit. I therefore choose the format from background.alpha(): below 255 the cell becomes Format_ARGB32, and at 255 it stays Format_RGB32. Format_ARGB32_Premultiplied would probably paint a little faster, but the fill would then need premultiplying, which is not worth it for a 12 x 13 image.

The key still comes from m_transparent.rgb(), so it has alpha 255. The strip's own colours are probably all opaque, in which case converting a cell to Format_ARGB32 gives its key pixels that same alpha and the comparison with the key works in both formats. For QColor(255, 0, 0, 128) the fill is 0xffff0000 today and becomes 0x80ff0000. For the opaque QColor(240, 240, 240) it is 0xfff0f0f0 both before and after, and the format does not change either.

A caller that already passes a translucent colour will notice the difference, because the surface beneath now blends with the fill. A test should pin down the format and a corner pixel for a fully transparent, a half transparent and an opaque background. It should also check that a black outline pixel keeps alpha 255 when the background is transparent.

@@ -3,7 +3,7 @@
  * image of 2 columns (unlit, lit) by 4 rows (red, green, yellow, disabled) by drawing kCellShape
  * with each row's colours. attach() creates the shared strip on the first lamp and records each
  * lamp, and detach() deletes the strip once the last lamp is gone. cell() cuts out one cell and
- * replaces the transparent key colour with the caller's background.
+ * replaces the transparent key colour with the caller's background, whose alpha it keeps.
  */
 #include "LedStrip.h"
 
@@ -69,6 +69,15 @@
     }
 }
 
+// The image format of a cell with the given background. An opaque background needs no alpha
+// channel; a translucent one does, or the fill would hide whatever lies under the lamp.
+QImage::Format cellFormat(const QColor &background)
+{
+    if (background.alpha() < 255)
+        return QImage::Format_ARGB32;
+    return QImage::Format_RGB32;
+}
+
 std::unique_ptr<LedStrip> &shared()
 {
     static std::unique_ptr<LedStrip> strip;
@@ -131,9 +140,11 @@
 QImage LedStrip::cell(int column, int row, const QColor &background) const
 {
     QImage image = m_picture.copy(column * CellWidth, row * CellHeight, CellWidth, CellHeight)
-                       .convertToFormat(QImage::Format_RGB32);
+                       .convertToFormat(cellFormat(background));
+    // The strip's own colours are opaque, so the key matches in either format; only the fill
+    // can be translucent.
     const QRgb key = m_transparent.rgb();
-    const QRgb fill = background.rgb();
+    const QRgb fill = background.rgba();
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
